Every test of the match hall's stage opens a listening stand-in lobby, even one that only fires messages straight on the stage's hooks and needs no peer. When the lobby link fails to register, the test still carries on into its own wait for a later message, so one broken link can use up two long timeouts. Please make the suite cheaper to run: only tests that use the lobby should set one up, and a test whose registration fails should stop there. Test names and existing checks must stay as they are.

The fixture holds the stand-in lobby as a plain member, `StandInLobby lobby_`, next to the engine, the root and the stage. GoogleTest builds a new fixture object for each test, so each test constructs a lobby whether or not it uses one. As I know the peer class, that means two framed sockets, a listen on the loopback address and a hook for each message name it records.

That cost makes sense for a test that calls `Register()`, because the stage's link really connects to `lobby_`. It buys nothing for a test that goes through `FromLobby`, which fires a message on the stage's hooks without any peer. Fixture set-up is the path that runs most often in this file, so it is the right place to save work.

The second waste appears when something is broken. `Register()` is a void helper with two `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. The test that called it continues with the next statement. In `AfterTheAwardsQuittingSendsTheMatchID`, for example, that means setting the awarded flag, copying `lobby_.heard`, requesting the close and then waiting in `PumpUntil` for a message that probably cannot arrive.

`PumpUntil` gives up after 60 seconds. Suppose the link connects but "Register" never reaches the lobby. Today `Register()` spends 60 seconds and fails, then the test body spends up to another 60 seconds and fails again, so one test takes about 120 seconds. If `ConnectLobby` returns false, the helper fails at once, yet the test still sits through the later 60-second wait. Several tests share this shape, so one fault in the link is paid for repeatedly.

For the first problem I hold the lobby in a `std::optional` and let `Register()` construct it with `emplace()` just before connecting. A test that only uses `FromLobby` then goes from one listening peer to none. `LeavingTheMatchIsConfirmedAndUnregistersWithItsRoute` has one before and one after, so a test that talks to the lobby keeps exactly what it had. I have not measured the gain, and on a healthy run it is probably modest. The work removed is simply work that no check depends on.

For the second problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(Register())`. When registration fails, the calling test returns immediately. The 120-second case becomes 60 seconds, and the case where `ConnectLobby` returns false ends without any wait. The output also improves, because the first failure is no longer followed by a second one about a missing "ExitCircus" or "UnRegister".

I considered a second fixture, derived from this one, that owns the lobby. It would make misuse a compile error, but it would move the lobby tests into a suite with another name, and any filter that selects `CircusStageTest` would miss them. Registering inside a fixture's `SetUp` has a further drawback: `ALinkThatDidNotConnectSaysSoInTheMessageBox` needs a link that has not connected. Sharing one engine and stage across the suite would save more, but these tests change the awarded flag and the global state, so they would start to depend on their order.

The optional does bring one hazard: dereferencing it while it is empty is undefined behaviour. `Register()` constructs the lobby before its first assertion, so the value exists even if the connect fails, and every test that calls `Register()` may use `lobby_->` afterwards. The test of the unconnected link never calls `Register()` but does check `heard`, so it has to open the lobby itself. I put `lobby_.emplace()` at the top of that test, so the lobby is present while the event is fired, as it is today.

Lifetimes also need a look. The member stays in the same position after `stage_`, so the lobby is still destroyed before the stage. What changes is the moment of construction: the lobby now opens after `SetUp` has initialised the engine and the stage, not before. That order is already in use, since `TheLobbysAnswerLogsInAtTheGameServer` builds its `gameServer`, the same peer type, inside the test body. The peer's constructor is explicit with a default list of names, and `emplace()` with no arguments accepts that; the peer cannot be copied, and `emplace()` does not need it to be.

The order of steps inside the tests stays the same. In the game server test the host, port, account, token and connect code are still set before registration, and "RegisterResult" is still sent after it. In the close test the three "CloseCircus" messages still go out in the same sequence before `registered` is copied, and the expected text remains `ExitCircus [{"itemSerial":0}]`.

The rest follows from the member's new type: each `lobby_.` that reads `heard`, sends a message or asks for the port becomes `lobby_->`, and `<optional>` joins the standard headers. The comment on `Register()` should now say that it opens the lobby and why callers wrap it, because a later test that calls it bare would bring the double wait back. A short comment on the member says who opens it.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin what matters: the "Register" line with the token, "ExitCircus" with 0 before the awards and 5001 after them, "UnRegister" with its route, the login at the game server, and an empty `heard` for the link that did not connect. If the lobby were opened too late or the wrong lobby were used, those checks would fail, and they all keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/elements/ui_root.h"
@@ -54,10 +55,13 @@
   }
   void TearDown() override { qvwin::test::ClearMessageBoxHandler(); }
 
-  // Connects the stage's link to the stand-in lobby and waits for its "Register".
+  // Opens the stand-in lobby, connects the stage's link to it and waits for its "Register". Call
+  // it in ASSERT_NO_FATAL_FAILURE: a test whose link failed would only wait out its next
+  // PumpUntil as well.
   void Register() {
-    ASSERT_TRUE(stage_.ConnectLobby("127.0.0.1", lobby_.Port()));
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); }));
+    lobby_.emplace();
+    ASSERT_TRUE(stage_.ConnectLobby("127.0.0.1", lobby_->Port()));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_->heard.empty(); }));
   }
   // A message from the lobby as the link fires it on the stage's hooks.
   TResult FromLobby(const char* name, const char* message) {
@@ -70,39 +74,41 @@
   qvtest::TestEngine engine_;
   NEngine::CUIRoot root_;
   CCircusStage stage_;
-  StandInLobby lobby_;
+  // Opened by Register, or by a test that needs a lobby without a link; the tests that only fire
+  // messages on the stage's hooks run without a listener.
+  std::optional<StandInLobby> lobby_;
   std::string boxes_;
 };
 
 TEST_F(CircusStageTest, RegistersWithTheLobbysTokenOnceTheLinkConnects) {
-  Register();
-  EXPECT_EQ(lobby_.heard, std::string("Register [\"Start\",\"") + kToken + "\"]\n");
+  ASSERT_NO_FATAL_FAILURE(Register());
+  EXPECT_EQ(lobby_->heard, std::string("Register [\"Start\",\"") + kToken + "\"]\n");
 }
 
 TEST_F(CircusStageTest, OnlyTheCloseOfItsOwnMatchEndsTheMatchHall) {
-  Register();
-  lobby_.Send("CloseCircus", "[5002]");
-  lobby_.Send("CloseCircus", "[\"5001\"]");
-  lobby_.Send("CloseCircus", "[5001]");
-  const std::string registered = lobby_.heard;
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard != registered; }));
-  EXPECT_EQ(lobby_.heard.substr(registered.size()), "ExitCircus [{\"itemSerial\":0}]\n")
+  ASSERT_NO_FATAL_FAILURE(Register());
+  lobby_->Send("CloseCircus", "[5002]");
+  lobby_->Send("CloseCircus", "[\"5001\"]");
+  lobby_->Send("CloseCircus", "[5001]");
+  const std::string registered = lobby_->heard;
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_->heard != registered; }));
+  EXPECT_EQ(lobby_->heard.substr(registered.size()), "ExitCircus [{\"itemSerial\":0}]\n")
       << "before the awards the serial sent is 0";
 }
 
 TEST_F(CircusStageTest, AfterTheAwardsQuittingSendsTheMatchID) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   stage_.SetAwarded(true);
-  const std::string registered = lobby_.heard;
+  const std::string registered = lobby_->heard;
   stage_.OnCloseRequest();
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard != registered; }));
-  EXPECT_EQ(lobby_.heard.substr(registered.size()), "ExitCircus [{\"itemSerial\":5001}]\n");
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_->heard != registered; }));
+  EXPECT_EQ(lobby_->heard.substr(registered.size()), "ExitCircus [{\"itemSerial\":5001}]\n");
 }
 
 // Closing the window before the awards asks first; cancel keeps the match, OK leaves it.
 TEST_F(CircusStageTest, LeavingTheMatchIsConfirmedAndUnregistersWithItsRoute) {
-  Register();
-  const std::string registered = lobby_.heard;
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const std::string registered = lobby_->heard;
   COccludeDlg& confirm = stage_.GetCloseConfirm();
   stage_.OnCloseRequest();
   EXPECT_TRUE(confirm._GetVisiable());
@@ -112,8 +118,8 @@
   stage_.OnCloseRequest();
   confirm.GetOkButton().FireEvent(NEngine::EVT_LCLICK, click);
   EXPECT_FALSE(confirm._GetVisiable());
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_.heard != registered; }));
-  EXPECT_EQ(lobby_.heard.substr(registered.size()),
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return lobby_->heard != registered; }));
+  EXPECT_EQ(lobby_->heard.substr(registered.size()),
             "UnRegister [{\"hallClose\":1,\"itemSerial\":900000000001,\"matchID\":5001,\"routeIP\":\"127.0.0.1\","
             "\"servPort\":7100}]\n");
 }
@@ -128,20 +134,21 @@
   std::strcpy(unit.m_szAccount, "alice");
   std::strcpy(unit.m_szLoginToken, "tok-abc");
   unit.m_wConnectCode = 7;
-  Register();
-  lobby_.Send("RegisterResult", "[\"OK\"]");
+  ASSERT_NO_FATAL_FAILURE(Register());
+  lobby_->Send("RegisterResult", "[\"OK\"]");
   ASSERT_TRUE(qvtest::PumpUntil([&] { return !gameServer.heard.empty(); }));
   EXPECT_EQ(gameServer.heard, "onConnect [\"alice\",\"tok-abc\",900000000001,7]\n");
 }
 
 // A lobby link that did not connect shows the match hall's message box.
 TEST_F(CircusStageTest, ALinkThatDidNotConnectSaysSoInTheMessageBox) {
+  lobby_.emplace();
   ASSERT_TRUE(g_GlobalUnit.CreateGlobalViews(&root_));
   EXPECT_EQ(FromLobby("SOCKET_CONNECT", "null"), NEngine::TR_HANDLED);
   ASSERT_NE(g_GlobalUnit.m_pMessageDlg, nullptr);
   EXPECT_TRUE(g_GlobalUnit.m_pMessageDlg->_GetVisiable());
   EXPECT_STREQ(g_GlobalUnit.m_pMessageDlg->GetCaption().GetText().c_str(), "连接错误");
-  EXPECT_EQ(lobby_.heard, "") << "no \"Register\" on a link that is not connected";
+  EXPECT_EQ(lobby_->heard, "") << "no \"Register\" on a link that is not connected";
   g_GlobalUnit.ReleaseGlobalViews();
 }
 
